The texture tests of the running planner read a drawn picture at two points only, so a picture drawn with linear filtering looks the same to them as one drawn with nearest texels. They also never ask for the same file name twice, or for a name without a usable picture. Rooms reuse picture names and may name pictures that are gone, so both cases matter. Please cover, in the real GL context, that the first request for a name decides its kind and filter, and that a missing or damaged picture keeps its id and draws plain. The existing texture checks must stay at least as strict.

The weak point is `DrawTextured`. It fills the framebuffer with a textured quad and reads two pixels, one at `w / 4` and one at `3 * w / 4`, in the row `h / 2`. That is enough to tell whether a picture arrived and whether keyed texels are cut. It says nothing about the border between two colours, and that border is the one place where the two filters give different results.

An example shows the gap. Take a picture of 8 x 8 texels, its left half blue and its right half green, and suppose the view is 800 pixels wide. The present lines read columns 200 and 600. With linear filtering, column 200 mixes texels 1 and 2, which are both blue, and column 600 mixes texels 5 and 6, which are both green. With nearest texels the result is also blue and green. The two filters therefore return the same pair.

Reading two more columns beside the middle, at `w / 2 - 2` and `w / 2 + 1`, separates them. At a width of 800 these are columns 398 and 401. With nearest texels, column 398 falls into texel 3 and stays blue, while column 401 falls into texel 4 and stays green. With linear filtering both columns are close to an even mix of blue and green, so each of those channels ends up near 128.

I avoid reading the exact middle column. For an odd width the centre of that pixel lies precisely on the border between the texels, and the nearest texel is then a matter of rounding. One or two pixels away the answer is clear for both filters. For the mixed colours I accept a range from 64 to 192 in the blue and green channels, because the exact value depends on the view's width and on the 16-bit storage. A pure colour has channels of 0 or 255 and is well outside that range.

With four readings, a pair no longer fits the return type. A four-element array under the local name `RowColours` keeps the comparison to a single `EXPECT_EQ`, and a failure still reports the whole row. Returning the complete row of pixels would also work, but each check would then have to pick its own columns, and the reasoning about the middle would be repeated in several tests.

The existing test for solid and keyed pictures has to follow the new return type, and it becomes stricter on the way. The solid green picture must now be green at all four columns. The keyed picture, which is requested with nearest texels, must show the red background at the first two columns and white at the last two. Before, a blurred edge in the keyed picture would have gone unnoticed. The checks of the stored bits stay as they are.

The first new test is about repeated requests. The header of the texture table says that the first request for a name fixes kind, filter and level, and that a name already in the table gets its old id back. Nothing in the tests around this place asks for a name twice. If a second request did change the record, a room that names a picture in another way would alter it in every place where it is already used.

The order of calls matters in that test. The table reads a picture's texels only when a drawing first asks for its GL name. I therefore make the second request before the first call of `TextureGLName`. If it came afterwards, a second request that overwrote the kind or the filter might stay hidden, because the upload would already be done. Made before it, such a request would show in the drawn colours or in the stored bits.

I write the same two-colour picture under two file names, `weich.bmp` and `hart.bmp`. The first is requested as solid with linear filtering, the second as solid with nearest texels, and each is then asked for again as colour-keyed with the opposite filter. The ids must match those of the first requests and `TextureCount` must not move. The drawing must then show a mix for the first picture and a hard edge for the second. The stored bits must be 5, 6, 5 and 0 for both, which is the solid format the existing test already expects. Using one bitmap for both names means that the filter alone can explain the difference.

The second new test is about names without a usable picture. It covers a file that does not exist and a file whose content is the text "not a picture". The table promises that a picture not found keeps its name, so that later requests find the same id, and that the GL name of an id without a picture is 0. For the damaged file I infer the same treatment, since the header is checked when the name is first requested and the record stays empty if nothing was read.

What such an id draws follows from the GL name 0. `DrawTextured` sets the colour to white, and a texture without an image has no effect in the fixed pipeline, so the quad comes out white at all four columns. Just before that, the test draws a green picture. If the binding of the previous picture were still in force, the result would be green, and if the quad were not drawn at all it would be the red of the clear colour. White rules out both.

The request itself is written out three times in the present lines: leave every context, call `TextureIdByName` with the `MATERIAL` folder and level 0, and cast the result to 16 bits. The new tests would add several more copies, and forgetting to leave the context would quietly weaken the case they stand for. I put these steps into one helper, `RequestPicture`, and let the existing tests use it too. The test about name collisions keeps the same calls in the same order.

Both new tests draw, so they need the same precautions as the existing drawing test. `SoftpipeScope` has to be in place before the program makes its first context, and `DriverAllocationsUnchecked` has to be alive while the drawing happens. I leave out a picture that is deleted between its request and its first use. That case depends on how the table goes back to the file, which would have to be checked first.

Nothing in the planner changes, so callers notice nothing. What the tests should pin down afterwards is the visible result of a texture record: one id per name, the kind and filter of the first request, a hard or a soft edge where the filter says so, and a plain surface where there is no picture. If the filter were ever ignored or a later request took over, at least one of the readings beside the middle or one of the stored-bit checks should fail.

@@ -405,9 +405,13 @@
 
 // ---- Textures in the real GL context ---------------------------------------------------------------
 
+// The colours of a row of pixels at a quarter of its width, just left and just right of its middle, and
+// at three quarters.
+using RowColours = std::array<QColor, 4>;
+
 // Draws texture id over the whole of the 3D view's framebuffer (cleared red first) and reads the
-// colours at a quarter and three quarters of its width.
-std::pair<QColor, QColor> DrawTextured(std::uint16_t id, std::uint8_t blendMode) {
+// colours of the row at half its height.
+RowColours DrawTextured(std::uint16_t id, std::uint8_t blendMode) {
     GLView* view = Mainwin->View();
     view->makeCurrent();
     const int w = view->width() * view->devicePixelRatio();
@@ -436,11 +440,16 @@
     gl.glVertex2f(-1, 1);
     gl.glEnd();
     BindTexture(0);
-    std::uint8_t left[4] = {}, right[4] = {};
-    gl.glReadPixels(w / 4, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    gl.glReadPixels(3 * w / 4, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    // Beside the middle, not on it: there the nearest texel would be a matter of rounding.
+    const int columns[] = {w / 4, w / 2 - 2, w / 2 + 1, 3 * w / 4};
+    RowColours colours;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        std::uint8_t pixel[4] = {};
+        gl.glReadPixels(columns[i], h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        colours[i] = QColor(pixel[0], pixel[1], pixel[2]);
+    }
     view->doneCurrent();
-    return {QColor(left[0], left[1], left[2]), QColor(right[0], right[1], right[2])};
+    return colours;
 }
 
 // The tests below draw: llvmpipe compiles its shaders and registers their unwind tables, which
@@ -482,6 +491,12 @@
 // No context current, as in an event handler between frames.
 void LeaveEveryContext() {
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
+}
+
+// Asks for a picture of the MATERIAL folder as an event handler does, with no context current; its id.
+std::uint16_t RequestPicture(const char* file, TTexturestate kind, bool bilinear) {
+    LeaveEveryContext();
+    return static_cast<std::uint16_t>(TextureIdByName("MATERIAL\\", file, kind, bilinear, 0));
 }
 
 // The bits a texture keeps of red, green, blue and alpha in the driver.
@@ -513,21 +528,18 @@
     ProgramHooks hooks;
     hooks.messageBoxes = &boxes;
     hooks.messageLoop = [&] {
-        LeaveEveryContext();
-        const auto solid =
-            static_cast<std::uint16_t>(TextureIdByName("MATERIAL\\", "gruen.bmp", tx_solid, true, 0));
+        const QColor red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
+        const std::uint16_t solid = RequestPicture("gruen.bmp", tx_solid, true);
         ASSERT_NE(TextureGLName(solid), 0u);
         [[maybe_unused]] const DriverAllocationsUnchecked unchecked;
-        EXPECT_EQ(DrawTextured(solid, 3), std::make_pair(QColor(0, 255, 0), QColor(0, 255, 0)));
+        EXPECT_EQ(DrawTextured(solid, 3), (RowColours{green, green, green, green}));
         // Kept at 16 bits in the driver, not widened to 8 bits a channel.
         EXPECT_EQ(StoredBits(solid), (std::array<GLint, 4>{5, 6, 5, 0}));
 
-        LeaveEveryContext();
-        const auto keyed =
-            static_cast<std::uint16_t>(TextureIdByName("MATERIAL\\", "halb.bmp", tx_colorkeyed, false, 0));
+        const std::uint16_t keyed = RequestPicture("halb.bmp", tx_colorkeyed, false);
         ASSERT_NE(TextureGLName(keyed), 0u);
         for (const std::uint8_t mode : {1, 2})
-            EXPECT_EQ(DrawTextured(keyed, mode), std::make_pair(QColor(255, 0, 0), QColor(255, 255, 255)))
+            EXPECT_EQ(DrawTextured(keyed, mode), (RowColours{red, red, white, white}))
                 << "blend mode " << int(mode) << ": the key shows the red behind it";
         EXPECT_EQ(StoredBits(keyed), (std::array<GLint, 4>{5, 5, 5, 1}));
     };
@@ -548,9 +560,7 @@
         Mainwin->View()->doneCurrent();
         std::set<GLuint> names = {before.textureId()};
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            LeaveEveryContext();
-            const GLuint ours = TextureGLName(
-                static_cast<std::uint16_t>(TextureIdByName("MATERIAL\\", name, tx_solid, true, 0)));
+            const GLuint ours = TextureGLName(RequestPicture(name, tx_solid, true));
             EXPECT_NE(ours, 0u);
             EXPECT_TRUE(names.insert(ours).second) << ours;
         }
@@ -560,6 +570,73 @@
         after.destroy();
         before.destroy();
         Mainwin->View()->doneCurrent();
+    };
+    EXPECT_EQ(Run(hooks), 0);
+}
+
+TEST_F(ProgramTest, TheFirstRequestFixesAPicturesKindAndFilter) {
+    const SoftpipeScope driver;
+    WriteCatalogue();
+    WriteArchive();
+    // Left half blue, right half green: linear filtering mixes them at the middle, nearest texels do not.
+    const auto halves = test::MakeBitmap(8, 8, [](int x, int) {
+        return x < 4 ? test::Bgr{255, 0, 0} : test::Bgr{0, 255, 0};
+    });
+    test::WritePicture(program + "/MATERIAL/weich.bmp", halves);
+    test::WritePicture(program + "/MATERIAL/hart.bmp", halves);
+    ProgramHooks hooks;
+    hooks.messageBoxes = &boxes;
+    hooks.messageLoop = [&] {
+        const std::uint16_t soft = RequestPicture("weich.bmp", tx_solid, true);
+        const std::uint16_t sharp = RequestPicture("hart.bmp", tx_solid, false);
+        // Asked for otherwise before the first drawing, when the texels are still to be uploaded.
+        const std::int32_t count = TextureCount;
+        EXPECT_EQ(RequestPicture("weich.bmp", tx_colorkeyed, false), soft);
+        EXPECT_EQ(RequestPicture("hart.bmp", tx_colorkeyed, true), sharp);
+        EXPECT_EQ(TextureCount, count);
+        ASSERT_NE(TextureGLName(soft), 0u);
+        ASSERT_NE(TextureGLName(sharp), 0u);
+
+        [[maybe_unused]] const DriverAllocationsUnchecked unchecked;
+        const QColor blue(0, 0, 255), green(0, 255, 0);
+        EXPECT_EQ(DrawTextured(sharp, 3), (RowColours{blue, blue, green, green}));
+        const RowColours mixed = DrawTextured(soft, 3);
+        EXPECT_EQ(mixed[0], blue);
+        EXPECT_EQ(mixed[3], green);
+        for (const QColor& colour : {mixed[1], mixed[2]})
+            for (const int channel : {colour.green(), colour.blue()}) {
+                EXPECT_GT(channel, 64);
+                EXPECT_LT(channel, 192);
+            }
+        for (const std::uint16_t id : {soft, sharp})
+            EXPECT_EQ(StoredBits(id), (std::array<GLint, 4>{5, 6, 5, 0})) << "solid, not colour-keyed";
+    };
+    EXPECT_EQ(Run(hooks), 0);
+}
+
+TEST_F(ProgramTest, ANameWithoutAUsablePictureKeepsItsIdAndDrawsPlain) {
+    const SoftpipeScope driver;
+    WriteCatalogue();
+    WriteArchive();
+    test::WritePicture(program + "/MATERIAL/gruen.bmp", test::PlainBitmap(8, 8, {0, 255, 0}));
+    test::WriteFileText(program + "/MATERIAL/kaputt.bmp", "not a picture");
+    ProgramHooks hooks;
+    hooks.messageBoxes = &boxes;
+    hooks.messageLoop = [&] {
+        [[maybe_unused]] const DriverAllocationsUnchecked unchecked;
+        const QColor green(0, 255, 0), white(255, 255, 255);
+        const std::uint16_t solid = RequestPicture("gruen.bmp", tx_solid, true);
+        for (const char* name : {"fehlt.bmp", "kaputt.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::uint16_t id = RequestPicture(name, tx_solid, true);
+            EXPECT_NE(id, 0);
+            EXPECT_EQ(TextureFileName(id), name);
+            EXPECT_EQ(TextureGLName(id), 0u);
+            // The picture drawn just before must not show in its place.
+            EXPECT_EQ(DrawTextured(solid, 3), (RowColours{green, green, green, green}));
+            EXPECT_EQ(DrawTextured(id, 3), (RowColours{white, white, white, white}));
+            EXPECT_EQ(RequestPicture(name, tx_solid, true), id);
+        }
     };
     EXPECT_EQ(Run(hooks), 0);
 }
